The title menu and pause screen tests say too little about which presses their buttons take. Start is tried at its borders and at one inside point, so a hit area that is too small would pass. Quit is pressed only well inside, apart from one border press in the menu's Start cases. A pointer resting on a button without a press is not tried, and neither is the pause screen's quit confirmation. Please cover the border pixels and their inner neighbours for Start on the menu and Quit on both screens, the resting pointer, and both answers to the confirmation, without weakening any existing check.

The two buttons are fixed rectangles with exclusive bounds: Start is {104, 54, 199, 70} and Quit is {131, 152, 180, 166}, and Quit has the same rectangle on the title menu and on the pause screen. The game's pictures must paint their buttons there, so a bound that moves by one pixel is a real fault. I want the tests to notice that for each side of each button.

Today the Start cases contain one inside point, the four borders and the top border of Quit. The borders show that the hit area is not too large, but nothing shows that it is not too small. If the left bound of Start were 110 instead of 104, a press at x 104 would still be refused and the well-inside point would probably still start the game, so the test would pass. With a case at x 105, y 62 the menu would refuse the press, present at least 5 frames before the pointer moves, and fail the comparison with `starts`.

Quit is covered even less. The shared point is (150, 160), 8 rows below the top border, and the only refused press near the button is the one at y 152 among the Start cases. If the right bound were inclusive, a press at x 180 would end the program and no case would object. In the new table that press must return no status at all, while the press at x 179 must return status 0.

I put the Quit cases in one table, `kQuitClicks`, because both screens have to agree on them. I write the coordinates as literals instead of computing them from `kQuitButton`. Computed coordinates would follow the header if somebody changed it by mistake, and the test would then agree with the mistake. The existing Start cases already use literals, so this also keeps the style.

The table also has a case where the pointer rests inside Quit with no mouse button down, and the Start cases get the same. Without it, a screen that looked only at the position would pass, because the cases beside it all hold the button. I give the `buttons` field a default of 1, so the existing Start cases stay exactly as they are and only the resting case names it.

The Start cases share one platform, so their order matters. The platform contract says that a press and release between two readings shows as pressed in the next one. A resting case placed after others could therefore inherit a press. I place it first, when no case has touched the mouse button yet. The hook that ends a refused case must then also press the button, because moving the pointer is no longer enough; its comment changes with it.

The Quit cases cannot share an engine, since an accepted press closes the files and releases the store. On the title menu I build a fresh platform and engine for each case over the same game directory. A refused case leaves through a press on Start after 5 frames, so `TitleMenu` returns and there is no status. I compare the status and also whether any block was released, which ties the result to the quit path and not only to the exception.

For the pause screen each case needs a started game. I construct it inside the loop of a plain `TEST` instead of using the fixture, so only one started game exists at a time and each is destroyed before the next begins. Two at once would probably work as well, but that depends on how the test fixture picks its directories, and I do not need to rely on it.

The steps of a pause case go into `ClickWhilePaused`. It runs one pass at (150, 150), clears the log, calls `PauseScreen` directly, applies the click from frame 4 on and sends F5 once 140 frames have passed. Calling the screen directly keeps the held button from reaching the main loop after F5 and being handled as a click in the game. The flags in the hook make sure that the click and the key are each sent once, even if several polls fall into one frame.

The 140 frames are two seconds at the display's 70 frames a second. A shorter hold would be enough if the pause loop starts reading the mouse at once, which is probably so. If the screen ever spent frames on a fade first, though, F5 could arrive together with the click, and an accepted press might look refused. The time is virtual, so the longer hold should cost little.

The confirmation is the other part of the button's behaviour. `confirmQuit` is documented as being asked when the pause screen's Quit is pressed, with true meaning quit and an empty function meaning quit without asking. For the answer false I first click the top border and expect no question. Then I press inside and expect at least one question, no end of the program and no released block. The callback lets go of the mouse button, and I do not fix how often a held button asks, since the contract does not say. One more game pass must then present a frame, which shows that the game still runs.

For the answer true I expect status 0, exactly one question and the full list in `kQuitReleases`, pages first and then the four blocks. One question is the right count here because the first true answer ends the program. I do not test whether the title menu asks, because the contract names only the pause screen.

All of this needs the status of a `ProgramEnd` outside the title fixture. `EndStatus` uses no member of that fixture, so I make it a free function with the same signature and behaviour, and the existing calls to it stay as they are. The pause quit test has its own try block with a sentinel of -1. I let it use the same function, where an empty result takes the sentinel's role: if the pass returns normally, the comparison with 0 still fails.

The existing checks keep their strength: the Start borders, the press on Quit's top border, the release order after a quit from the pause screen and the closed script channel are all still required. What the new cases pin down is that on each side the border pixel is refused and its inner neighbour is accepted: for Start at x 105 and 198 and y 55 and 69, and for Quit at x 132 and 179 and y 153 and 165.

@@ -25,10 +25,54 @@
 constexpr int kQuitX = 150, kQuitY = 160;
 constexpr KeyPress kF5{0, kScanF5};
 
+// A press at a button, or with buttons 0 the pointer merely resting there, and whether the button
+// must take it.
+struct ButtonClick {
+  const char* name;
+  int x, y;
+  bool taken;
+  int buttons = 1;
+};
+
+constexpr ButtonClick kQuitPress{.name = "inside quit", .x = kQuitX, .y = kQuitY, .taken = true};
+
+// The Quit button has the same hit area on the title menu and on the pause screen, so both go
+// through these cases. On each side the border is refused and the pixel next to it is taken. The
+// numbers are written out, so that a changed bound in the header does not go unnoticed.
+constexpr ButtonClick kQuitClicks[] = {
+    kQuitPress,
+    {.name = "quit without a press", .x = kQuitX, .y = kQuitY, .taken = false, .buttons = 0},
+    {.name = "top border y 152", .x = 150, .y = 152, .taken = false},
+    {.name = "first row y 153", .x = 150, .y = 153, .taken = true},
+    {.name = "last row y 165", .x = 150, .y = 165, .taken = true},
+    {.name = "bottom border y 166", .x = 150, .y = 166, .taken = false},
+    {.name = "left border x 131", .x = 131, .y = 160, .taken = false},
+    {.name = "first column x 132", .x = 132, .y = 160, .taken = true},
+    {.name = "last column x 179", .x = 179, .y = 160, .taken = true},
+    {.name = "right border x 180", .x = 180, .y = 160, .taken = false},
+};
+
+// The frame at which F5 ends the pause of a refused click: two seconds at 70 frames a second, so
+// that the pause screen has ample time to take the click first.
+constexpr std::uint64_t kPauseFrames = 140;
+
 // The pages come first, then the four blocks by rising handle. Tests that look at the "release"
 // entries alone skip the first element.
 const std::vector<std::string> kQuitReleases = {"free pages", "release 1", "release 2", "release 3",
                                                 "release 4"};
+
+// Runs f and returns the status of the ProgramEnd it threw, if any.
+std::optional<int> EndStatus(const std::function<void()>& f) {
+  // Only ProgramEnd is caught; an exception of an unrelated type goes on to the test framework.
+  // An empty result means that f returned normally, which keeps it apart from an ending with
+  // status 0.
+  try {
+    f();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return std::nullopt;
+}
 
 // An engine over the minimal game with the store allocated, as the title
 // screens find it during start-up.
@@ -42,18 +86,6 @@
     testing::AllocateStore(e);
     p.log.clear();
   }
-  // Runs f and returns the status of the ProgramEnd it threw, if any.
-  std::optional<int> EndStatus(const std::function<void()>& f) {
-    // Only ProgramEnd is caught; an exception of an unrelated type goes on to the test framework.
-    // An empty result means that f returned normally, which keeps it apart from an ending with
-    // status 0.
-    try {
-      f();
-    } catch (const ProgramEnd& end) {
-      return end.status;
-    }
-    return std::nullopt;
-  }
 
   // The order of these members matters: e is initialised from p and dir, and is destroyed before
   // them.
@@ -67,12 +99,23 @@
     const char* name;
     int x, y;
     bool starts;
+    int buttons = 1;
   };
   // The borders do not belong to the button: x 104 and 199 and y 54 and 70 are refused, so only
   // points strictly between them can start the game. The last case must not end the program
   // either.
   const Case cases[] = {
+      // This case comes first, while nothing has pressed the mouse button yet.
+      {.name = "start without a press",
+       .x = testing::kStartButtonX,
+       .y = testing::kStartButtonY,
+       .starts = false,
+       .buttons = 0},
       {.name = "inside start", .x = testing::kStartButtonX, .y = testing::kStartButtonY, .starts = true},
+      {.name = "first row y 55", .x = 150, .y = 55, .starts = true},
+      {.name = "last row y 69", .x = 150, .y = 69, .starts = true},
+      {.name = "first column x 105", .x = 105, .y = 62, .starts = true},
+      {.name = "last column x 198", .x = 198, .y = 62, .starts = true},
       {.name = "top border y 54", .x = 150, .y = 54, .starts = false},
       {.name = "bottom border y 70", .x = 150, .y = 70, .starts = false},
       {.name = "left border x 104", .x = 104, .y = 62, .starts = false},
@@ -83,15 +126,16 @@
     const std::uint64_t framesBefore = p.FramesPresented();
     // After 5 frames the pointer moves into the start button.
     p.onPoll = [&](HeadlessPlatform& hp) {
-      // Refused cases need this way out, or the menu would wait for ever. The mouse button stays
-      // down from the start, so moving the pointer is enough. Frames are counted from framesBefore
+      // Refused cases need this way out, or the menu would wait for ever. The mouse button is
+      // pressed too, for the case that begins without it. Frames are counted from framesBefore
       // because all cases share one platform.
       if (hp.FramesPresented() - framesBefore >= 5) {
         hp.MovePointer(testing::kStartButtonX, testing::kStartButtonY);
+        hp.SetButtons(1);
       }
     };
     p.MovePointer(c.x, c.y);
-    p.SetButtons(1);
+    p.SetButtons(c.buttons);
     TitleMenu(e);
     // The hook refers to framesBefore, which goes out of scope with this pass of the loop, so it
     // must not outlive the case.
@@ -138,6 +182,29 @@
   EXPECT_FALSE(e.sharedChannel.IsOpen());
   EXPECT_FALSE(e.scriptChannel.IsOpen());
   EXPECT_FALSE(e.dialogueChannel.IsOpen());
+}
+
+TEST_F(TitleScreens, TheMenusQuitButtonTakesPressesInsideItsBorders) {
+  for (const ButtonClick& c : kQuitClicks) {
+    // A case that quits gives up the store, so each one has an engine of its own.
+    RecordingPlatform platform;
+    Engine engine(platform, GameDirectory(dir.path()));
+    testing::AllocateStore(engine);
+    const std::uint64_t framesBefore = platform.FramesPresented();
+    // A refused case leaves the menu through the start button after 5 frames.
+    platform.onPoll = [&](HeadlessPlatform& hp) {
+      if (hp.FramesPresented() - framesBefore >= 5) {
+        hp.MovePointer(testing::kStartButtonX, testing::kStartButtonY);
+        hp.SetButtons(1);
+      }
+    };
+    platform.MovePointer(c.x, c.y);
+    platform.SetButtons(c.buttons);
+    const std::optional<int> status = EndStatus([&] { TitleMenu(engine); });
+    platform.onPoll = nullptr;
+    EXPECT_EQ(status, c.taken ? std::optional<int>(0) : std::nullopt) << c.name;
+    EXPECT_EQ(platform.Entries("release").empty(), !c.taken) << c.name;
+  }
 }
 
 TEST_F(TitleScreens, EscCutsTheLogoShortAndOtherKeysAreDropped) {
@@ -240,18 +307,79 @@
     }
   };
   p.PressKey(kF5);
-  // This value remains if the pass returns without ending the program, so the check for status 0
-  // would then fail.
-  int status = -1;
-  try {
-    game.Pass(150, 150);
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-  }
+  // The status stays empty if the pass returns without ending the program, so the check for
+  // status 0 would then fail.
+  const std::optional<int> status = EndStatus([&] { game.Pass(150, 150); });
   p.onPoll = nullptr;
   EXPECT_EQ(status, 0);
   EXPECT_EQ(p.log, kQuitReleases);
   EXPECT_FALSE(e.scriptChannel.IsOpen());
+}
+
+// Shows the pause screen of a started game, makes the click at frame 4 and holds it, and sends F5
+// at frame kPauseFrames. Returns the status of the ProgramEnd that the click caused, or nothing if
+// the pause screen returned. The log then holds the entries of the pause alone.
+std::optional<int> ClickWhilePaused(testing::StartedGame& game, const ButtonClick& click) {
+  RecordingPlatform& p = game.platform;
+  p.SetButtons(0);
+  game.Pass(150, 150);
+  p.log.clear();
+  const std::uint64_t start = p.FramesPresented();
+  bool clicked = false, leaving = false;
+  p.onPoll = [&](HeadlessPlatform& hp) {
+    const std::uint64_t f = hp.FramesPresented() - start;
+    if (f >= 4 && !clicked) {
+      clicked = true;
+      hp.MovePointer(click.x, click.y);
+      hp.SetButtons(click.buttons);
+    }
+    if (f >= kPauseFrames && !leaving) {
+      leaving = true;
+      hp.PressKey(kF5);
+    }
+  };
+  const std::optional<int> status = EndStatus([&] { PauseScreen(*game.engine); });
+  p.onPoll = nullptr;
+  return status;
+}
+
+// Not on the fixture: a case that quits uses its game up, so each one starts a game of its own.
+TEST(PauseScreenQuitButton, TakesPressesInsideItsBorders) {
+  for (const ButtonClick& c : kQuitClicks) {
+    testing::StartedGame game{testing::MinimalGame()};
+    EXPECT_EQ(ClickWhilePaused(game, c), c.taken ? std::optional<int>(0) : std::nullopt) << c.name;
+    EXPECT_EQ(game.platform.Entries("release").empty(), !c.taken) << c.name;
+  }
+}
+
+TEST_F(PauseScreenTest, QuitAnsweredWithNoKeepsTheGame) {
+  int asked = 0;
+  p.conveniences.confirmQuit = [&] {
+    ++asked;
+    p.SetButtons(0);
+    return false;
+  };
+  const ButtonClick border{.name = "top border y 152", .x = 150, .y = 152, .taken = false};
+  EXPECT_FALSE(ClickWhilePaused(game, border).has_value());
+  EXPECT_EQ(asked, 0) << "a press on the border is no press on Quit";
+
+  EXPECT_FALSE(ClickWhilePaused(game, kQuitPress).has_value());
+  EXPECT_GE(asked, 1);
+  EXPECT_TRUE(p.Entries("release").empty());
+  const std::uint64_t before = p.FramesPresented();
+  game.Pass(150, 150);
+  EXPECT_GT(p.FramesPresented(), before) << "the game goes on";
+}
+
+TEST_F(PauseScreenTest, QuitAnsweredWithYesEndsTheProgram) {
+  int asked = 0;
+  p.conveniences.confirmQuit = [&] {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(ClickWhilePaused(game, kQuitPress), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(p.log, kQuitReleases);
 }
 
 TEST_F(PauseScreenTest, AClosedWindowLeavesEveryLoop) {
